The trace benchmark times each way of calling the driver (direct, trace layer off, trace on) in one pass. A disturbance on the machine during one pass therefore shifts the figures and the traced/untraced ratio, and nothing in the output shows it.

Please accept an optional second argument, the number of rounds. Each round should time all three ways in turn. The printed figures should be medians over the rounds, followed by a line with each way's lowest and highest figure when there is more than one round. Without the argument, one round runs and the output keeps its present form.

Measure takes three figures: PerCall on the inner driver, PerCall on the layer while no trace is open, and PerCall on the layer after start. Each comes from exactly one pass over the given number of pairs. The printed differences and the ratio on / direct are computed from these three single values. There is a warm-up pass of pairs / 10 before them, but it only helps with the cold start and does nothing against a disturbance that comes later.

This matters most for the cheap calls. The instant driver copies a short answer and sets a status, so its direct figure is small, and a scheduler pause or a change of clock frequency during that pass is a large part of it. The direct figure is also the denominator of the ratio, so one bad direct pass makes the trace look cheaper than it is. A reader of the output has no means of telling a disturbed run from a clean one.

Raising the number of calls is the only lever the command line offers today, and it does not solve this. A longer pass averages a disturbance in instead of setting it aside, and it still yields one value with no sign of its spread. Running the whole program several times and comparing by hand would work, but the program can do that itself. So I add a second argument for the number of rounds, read in the same way as the first one, with std::max and atoi.

Within a round the three ways run one after another, in the order they have now. The alternative is to run all direct passes first, then all passes with the layer off, then all traced ones. I reject it because a slow drift, such as the processor warming up, would then fall mostly on the last group and look like trace cost. Taking turns spreads such a drift over all three.

For the summary I choose the median, with the lowest and highest figure beside it. The lowest alone is a common choice for pure computation, but the traced passes write to a file, and an unusually lucky pass there is not what a user of the trace gets. The mean would let one slow round through. A small class, Figures, keeps the values sorted as they are added, so all three numbers are simple to read off. For an even number of rounds the median is the mean of the two middle values.

Take three direct passes of 40, 41 and 95 ns, and a traced figure of 400 ns. Under the present lines, a run that happens to get the 95 ns pass prints direct 95 and a ratio of 4.21. With three rounds and 400 ns as the traced median, the direct figure is 41 and the ratio is 9.76, while the second line shows direct 40 to 95. The outlier no longer decides the result, yet it remains visible.

The trace file needs care, because start opens it for appending. If it were kept between rounds, it would grow with every round, and dividing its size by 2LL * pairs would overstate the bytes per call. I therefore add its size to a total after each stop, remove it, and divide the total by 2LL * pairs * rounds. Every traced pass then begins with a fresh file, as the single pass does now, and the disk use stays at one round's worth. The 2LL at the front keeps the product in long long, so a large number of rounds does not overflow int there.

With one round, median returns the only value, the divisor is the present one, and the range line is left out, so the output has the same form as today. A second argument of 0, a negative number or text that atoi reads as 0 becomes one round, which also guarantees that Figures is never empty when it is asked for a median. If start fails in any round, Measure prints the reason to stderr and returns without figures, as it does now for its single attempt. I prefer that to a summary over fewer rounds than were asked for.

The first argument now means calls per round, so the usage comment has to say so and explain the second line. Timings cannot be asserted, but a check by hand can pin down the rest: no second argument gives one line per driver, 1 gives the same form, and 3 gives two lines per driver. The bytes per call should come out nearly equal for one round and for three, since a clear difference would mean that the total and the divisor disagree.

@@ -3,7 +3,9 @@
 // while it is off, and through it while it writes every line to a file. The figures are
 // nanoseconds per call, and the ratio of the traced call to the untraced one over the bench.
 // The effect on a whole run: bench_run with SEQUOR_TRACE set against bench_run without.
-// Usage: bench_trace [calls, default 200000]
+// Usage: bench_trace [calls a round, default 200000] [rounds, default 1]
+// A round measures the three ways one after another. Over several rounds each figure is the
+// median, and a second line gives the lowest and the highest.
 #include "StubDriver.h"
 #include "bus/BusTrace.h"
 #include "bus/SimBench.h"
@@ -11,8 +13,10 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,23 @@
         std::memcpy(buf, answer, size_t(n));
         return setStatus(gpib::END | gpib::CMPL, 0, n);
     }
+};
+
+// What one way of calling the driver took, in nanoseconds per call, a figure for each round.
+class Figures {
+public:
+    void add(double perCall) {
+        sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), perCall), perCall);
+    }
+    double lowest() const { return sorted_.front(); }
+    double highest() const { return sorted_.back(); }
+    double median() const {
+        const size_t half = sorted_.size() / 2;
+        return sorted_.size() % 2 ? sorted_[half] : (sorted_[half - 1] + sorted_[half]) / 2;
+    }
+
+private:
+    std::vector<double> sorted_;
 };
 
 // Nanoseconds per call of a write and a read on the driver.
@@ -38,24 +59,38 @@
     return double(clock.nsecsElapsed()) / (2.0 * pairs);
 }
 
-void Measure(const char* name, gpib::Driver& inner, int ud, int pairs, const QString& file) {
+void Measure(const char* name, gpib::Driver& inner, int ud, int pairs, int rounds,
+             const QString& file) {
     gpib::TracedDriver layer(inner);
     layer.ibpad(ud, 3);
     PerCall(inner, ud, pairs / 10); // warm up
-    const double direct = PerCall(inner, ud, pairs);
-    const double off = PerCall(layer, ud, pairs);
-    QString error;
-    if (!layer.start(file, &error)) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        return;
+    Figures directs, offs, ons;
+    qint64 traceBytes = 0;
+    for (int i = 0; i < rounds; ++i) {
+        directs.add(PerCall(inner, ud, pairs));
+        offs.add(PerCall(layer, ud, pairs));
+        QString error;
+        if (!layer.start(file, &error)) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            return;
+        }
+        ons.add(PerCall(layer, ud, pairs));
+        layer.stop();
+        traceBytes += QFileInfo(file).size();
+        QFile::remove(file); // the trace appends; every round starts a new file
     }
-    const double on = PerCall(layer, ud, pairs);
-    layer.stop();
+    const double direct = directs.median();
+    const double off = offs.median();
+    const double on = ons.median();
     std::printf("%s: direct %.0f ns/call, layer off %.0f ns (+%.0f), trace on %.0f ns (+%.0f), "
                 "traced/untraced %.2f; %lld bytes of trace per call\n",
                 name, direct, off, off - direct, on, on - direct, on / direct,
-                QFileInfo(file).size() / (2LL * pairs));
-    QFile::remove(file);
+                traceBytes / (2LL * pairs * rounds));
+    if (rounds > 1)
+        std::printf("    range over %d rounds: direct %.0f to %.0f ns, layer off %.0f to %.0f ns, "
+                    "trace on %.0f to %.0f ns\n",
+                    rounds, directs.lowest(), directs.highest(), offs.lowest(), offs.highest(),
+                    ons.lowest(), ons.highest());
 }
 
 } // namespace
@@ -63,9 +98,10 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const int pairs = argc > 1 ? std::max(1000, atoi(argv[1])) / 2 : 100000;
+    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
     QTemporaryDir dir;
     Instant instant;
-    Measure("instant driver", instant, instant.ibdev(0, 3, 0, 13, 1, 0), pairs,
+    Measure("instant driver", instant, instant.ibdev(0, 3, 0, 13, 1, 0), pairs, rounds,
             dir.filePath("instant.txt"));
     QString error;
     auto bench = gpib::SimBus::fromJson(
@@ -73,7 +109,7 @@
              "replies": { "MEAS?": "+1.00000E+01VDC" } } ] })",
         &error);
     if (!bench) return 1;
-    Measure("simulated bench", *bench, bench->ibdev(0, 3, 0, 13, 1, 0), pairs / 10,
+    Measure("simulated bench", *bench, bench->ibdev(0, 3, 0, 13, 1, 0), pairs / 10, rounds,
             dir.filePath("bench.txt"));
     return 0;
 }
